A launch that arrives just as the running instance is quitting gets its connection closed without an answer. It then reports that another instance runs but did not answer, and exits, so the user ends up with no program at all. Quitting can also remove the socket file of a new instance that has just taken over, and later launches then cannot find that instance. Such a launch should become the running instance once the old one is gone. An instance that still runs but keeps closing the connection must still count as unanswered, and a quitting instance must leave its successor's socket alone.

The gap is in how a launch reads silence. `read_answer` returns `std::nullopt` when the deadline passes, and it returns the same `std::nullopt` when `recv` gives 0 or an error because the other end closed the connection. These are different facts. A time-out means that something holds the connection open and is slow. A close without an answer most likely means that the process on the other side is on its way out. The caller compares the result with `kTaken` and `kTooLarge` and matches neither, so both cases leave `outcome` at its earlier value, which is probably `HandOver::unanswered`.

`claim` then turns `HandOver::unanswered` into `InstanceRole::unanswered`. The interface describes that role as an instance that runs but did not answer in time, and the launch must exit on it. For a slow instance this is right, because a second program must not start beside it. For an instance that is ending it is wrong: the old program goes away, the new one gives up, and the user who quit and restarted quickly has nothing running.

The destructor has a related problem in its order of steps. It stops the server thread, closes `listen_fd_`, and only then unlinks `socket_path_`. Between the close and the unlink, a new launch finds nobody listening, and it probably clears the stale file and binds its own socket under the same path. The old process then unlinks that path and takes the new instance's name away. The new instance keeps listening on a socket that no one can reach, and the next launch sees no socket and starts a second program.

Moving the unlink to the top of the destructor cures this. While `listen_fd_` is still open, other launches see a live listener and have no reason to replace the file, so the name being removed is still this instance's own. Taking the lock file in the destructor would be the other option, but a launch that waits for an answer probably holds that lock. Quitting could then block behind a launch that is waiting for the quitting process. The reorder needs no lock.

The early unlink also helps the launch that was cut off. When its connection closes, the path is already gone, so a second attempt should fail to connect and report `HandOver::nobody_listens`. From there `claim` leaves the switch and goes on towards becoming the first instance, as it does for any launch that finds no listener. I therefore let `read_answer` say why there is no answer, add `HandOver::cut_off` for the closed connection, and have `claim` repeat `hand_over` on that outcome alone.

Treating a closed connection directly as `nobody_listens` would be shorter, but it is unsafe. A running instance can also close a connection without answering, for example when it cannot use what it received. Only a new connection attempt tells the two situations apart, and the interface says that an instance counts as gone only when nothing listens on its socket. Retrying after a time-out would be wrong too, because it only makes the user wait longer for the same result.

The number of attempts has to be bounded, and I settle on three in total. An orderly quit needs two. A process that is killed never runs its destructor, and its descriptors may close in an order where the accepted connection goes before the listening socket. The second attempt can then land in the queue of a listener that is about to vanish and be cut off in turn, and the third finds the connection refused. No sleep is needed between attempts, because a queued connection simply waits until it is served, is cut off or times out.

Take a launch with the arguments `prog` and `x` that connects while the instance is quitting. Today `recv` returns 0, `read_answer` gives `std::nullopt`, and `claim` returns `InstanceRole::unanswered`. With the change `read_answer` gives `NoAnswer::closed`, `hand_over` returns `cut_off`, and the loop calls it again with `tries` at 1. That call finds no socket, returns `nobody_listens`, and the launch carries on as the new instance. If a live listener instead closes every connection, `hand_over` runs three times, `outcome` is still `cut_off`, and the result is `InstanceRole::unanswered` as before.

The remaining failures keep their meaning. A failed or expired `poll` and an answer of more than 64 characters without a line feed still end as `unanswered`, and neither is retried. The cost is time in one rare case: a launch that is cut off and then meets a silent listener waits out the time-out of that later attempt as well. With the default client deadline of five seconds that is noticeable but bounded.

A test should pin down three things. A launch whose connection is closed by a listener that then disappears must get `InstanceRole::first`. A listener that accepts and closes every time must still give `InstanceRole::unanswered`. A listener that accepts and stays silent must see exactly one connection, which guards against retrying a time-out. The unlink race is hard to time reliably, so I would rest that part on the order of the steps in the destructor. The existing tests already pass short deadlines of 200 and 400 milliseconds, so cases like these stay quick.

@@ -67,8 +67,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Reads one short line (without its line feed) before `deadline`; nullopt on time-out or close.
-std::optional<std::string> read_answer(int fd, SteadyClock::time_point deadline) {
+// Why read_answer has no line to give.
+enum class NoAnswer { none_in_time, closed, too_long };
+
+// Reads one short line (without its line feed) before `deadline`. A connection that the other side
+// closed or reset first is told apart from one that stayed silent.
+std::expected<std::string, NoAnswer> read_answer(int fd, SteadyClock::time_point deadline) {
     std::string line;
     char buffer[256];
     while (line.size() <= 64) {
@@ -77,17 +81,17 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
+            return std::unexpected(NoAnswer::none_in_time);
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return std::unexpected(NoAnswer::closed);
         line.append(buffer, static_cast<size_t>(got));
         if (auto end = line.find('\n'); end != std::string::npos)
             return line.substr(0, end);
     }
-    return std::nullopt;
+    return std::unexpected(NoAnswer::too_long);
 }
 
 std::optional<SecondLaunch> parse_launch(const std::string& line) {
@@ -103,8 +107,14 @@
     return launch;
 }
 
-// What happened when a launch tried to hand its command line over.
-enum class HandOver { taken, too_large, unanswered, nobody_listens };
+// What happened when a launch tried to hand its command line over. `cut_off` is a connection
+// closed without an answer, as an instance that is ending leaves it.
+enum class HandOver { taken, too_large, unanswered, cut_off, nobody_listens };
+
+// How often a launch tries in all while its connection is cut off. A program that is killed may
+// close an accepted connection first and its listening socket, with the second try waiting on it,
+// after that; the third try then finds nobody listening.
+constexpr int kHandOverTries = 3;
 
 // One later launch being served. Its deadline runs from its connection: a client that dribbles
 // bytes is cut off then, not kept alive by each byte.
@@ -121,6 +131,11 @@
         : env_(std::move(env)), identifier_(std::move(identifier)), client_deadline_(deadline) {}
 
     ~UnixSingleInstance() override {
+        // The socket's name goes first, while this instance still listens. Once it has stopped
+        // listening, a new instance may have bound the same name, which must then stay. A launch
+        // cut off below asks again and finds no socket.
+        if (!socket_path_.empty())
+            ::unlink(socket_path_.c_str());
         if (stop_[1] >= 0) {
             char c = 0;
             (void)!::write(stop_[1], &c, 1);
@@ -130,8 +145,6 @@
         for (int fd : {stop_[0], stop_[1], listen_fd_})
             if (fd >= 0)
                 ::close(fd);
-        if (!socket_path_.empty())
-            ::unlink(socket_path_.c_str());
     }
 
     std::expected<InstanceRole, std::string> claim(
@@ -153,11 +166,18 @@
         if (!lock)
             return std::unexpected(lock.error());
 
-        switch (hand_over(*address, launch)) {
+        // A connection cut off most likely means that the instance is ending. Only asking again
+        // tells: either nobody listens any more, or an instance still runs and this launch must
+        // not start beside it.
+        HandOver outcome = hand_over(*address, launch);
+        for (int tries = 1; outcome == HandOver::cut_off && tries < kHandOverTries; ++tries)
+            outcome = hand_over(*address, launch);
+        switch (outcome) {
             case HandOver::taken:
                 return InstanceRole::handed;
             case HandOver::too_large:
                 return InstanceRole::too_large;
+            case HandOver::cut_off:
             case HandOver::unanswered:
                 return InstanceRole::unanswered;
             case HandOver::nobody_listens:
@@ -217,10 +237,14 @@
             write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                               "\n");
             auto answer = read_answer(fd, SteadyClock::now() + launch_wait);
-            if (answer == kTaken)
+            if (!answer) {
+                if (answer.error() == NoAnswer::closed)
+                    outcome = HandOver::cut_off;
+            } else if (*answer == kTaken) {
                 outcome = HandOver::taken;
-            else if (answer == kTooLarge)
+            } else if (*answer == kTooLarge) {
                 outcome = HandOver::too_large;
+            }
         }
         ::close(fd);
         return outcome;
